The server fixture's tests check accounts mostly with ordinary input. They say little about near-miss passwords, passwords that are awkward to store as a quoted string, or what a refused user name does to an existing account. They also do not pin down account changes after a refused login, registration of a name that is taken, or accounts across a stop and restart. Please cover these cases, so that a mistake in account handling fails here and not in some test that merely uses the server. The fixture should already behave correctly, and existing checks must stay.

These tests guard a fixture that other tests stand on, so a fault in its account handling tends to appear elsewhere as a puzzling login failure. The account checks are sound, but their inputs are mild. The login table's refused rows are WrongPassword, whose text is "pass word", and UnknownAccount, whose user is "555". The refused names are five short strings, and the check on them ends with the exception. I want to extend the inputs towards the edges without touching the fixture itself.

The login table is the cheapest place to start. "pass word" is the beginning of the right password, so that row catches a stored value that is cut off too early. It does not catch the opposite mistake, a comparison that ignores extra characters. For the account 987654321 the password is "second", so a login with "second1" has to give type='error', and so does "Second", which differs only in the case of one letter.

Two more rows belong in the same table. An empty password for 123456789 must be refused, because that account has a real password. Logging in to 123456789 with "second" must be refused as well, because that password belongs to the other account. UnknownAccount already uses "second" with a user that does not exist, but that says nothing about two existing accounts being kept apart. All four rows fit the present structure, so the test body does not change.

Storing a password is a separate question. The fixture writes accounts as Lua text, and the characters that endanger such text most are the quotation mark and the backslash. A quotation mark can end the string early, and a backslash at the very end can swallow the closing quotation mark. I want accounts whose passwords contain exactly these, and one with spaces at both ends, which any trimming along the way would change.

The most telling password is one\062two, where the backslash and the digits are ordinary characters. If the backslash went into the file unquoted, Lua would read \062 as the character with code 62, and the account's password would become one>two. A single login with the right text would already fail then. Trying one&gt;two first, and expecting type='error', also states which wrong value is meant and shows that the server does not accept both.

I considered putting these passwords into the existing login table, but its rows share two fixed accounts, and every row there would have to carry a stored password too. A small parameterized test of its own is clearer. Each case holds the password as AddAccount receives it, the same password as XML text, and a damaged version. The quotation mark is the only character in these passwords that I escape for XML, as &quot;, while the damaged \062 value needs &gt;.

Changes to accounts have an edge in time as well. The header promises that AddAccount works before and while the server runs. A server that remembered the result of an earlier lookup would break that promise only after a login had already been tried. So I want two accounts to be refused first: 43, which exists with the password "first", and 44, which does not exist at all. Both are tried with "later", then both get "later" as their password, and both logins must give type='result'. The second half covers a remembered absence, which a test of replacement alone would miss.

I keep each successful login to one per account within a running server. LegacyLogin always sends the resource "rig", so two live sessions of one account would compete for the same resource. What the server does in that case depends on its conflict policy, which has nothing to do with passwords. Refused logins probably bind no resource, so they can come first, and every attempt gets a connection of its own.

For refused names, the present loop covers "", "Upper", "a@b", "a/b" and "a b". Its comment says that a refusal leaves nothing behind, yet no check follows the loop. The harmful variant would be a name that is lower-cased and written before the exception is thrown. I therefore create the account "upper" with the password "kept" first. After AddAccount has refused "Upper" and "uppeR" with the password "x", a login as "upper" with "kept" must still succeed.

The list of names can also reach further into the set of forbidden characters. The header allows lower-case letters, digits, ".", "_" and "-", so "a%b", "a\"b" and "a\n" all break the rule. The line break at the end is worth having because a pattern that is matched too loosely tends to overlook exactly that position. I leave the three allowed punctuation marks alone here, since this test is about refusals.

Registration over the stream has an invalid input too, namely a name that is already in use. The existing test registers 777, which is free, and then logs in with it. I want a second test in which the fixture creates 778 with "mine" and a client then tries to register 778 with "theirs". The answer must be type='error', and a login with "mine" must still work. Two tests then send the same stanza, so it makes sense to build it in one small local helper, which leaves the text for 777 as it is today.

The last gap is the stop and restart. The header says that Start brings a stopped server back with the same address, configuration and accounts, and that Stop tells clients and closes their streams. The neighbouring test about stopping checks that connections fail and that the files go with the object, so it does not reach any of this. I want a logged-in client to receive </stream:stream> when the server stops, an account to be added while nothing runs, and both accounts to work after Start. The address has to be unchanged as well.

I do not call Stop twice or Start on a running server, because the header promises nothing about either. I also avoid checking the wording of the shutdown error, since only the end of the stream matters to a client. The comment at the top of the file lists what the later tests turn to, and it should mention restarting once such a test is there.

All these checks describe behaviour that the header promises or that follows from ordinary password comparison, so I expect them to pass with the fixture as it stands. They still have to be run against a real server to confirm that. The main cost is time, because each new case starts a server of its own. I accept that cost, since the file relies on servers not being shared between cases, and sharing one to save a start would let one case's accounts influence another.

@@ -3,7 +3,8 @@
  * to port 80 and search the raw replies for the attributes that matter. A login always needs an
  * opened stream first, and its outcome is read from the type of the answer, result or error. As no
  * server is shared between cases, accounts and options set in one cannot influence another. The
- * later tests turn to direct TLS, servers running in parallel, and what is left after shutdown.
+ * later tests turn to direct TLS, servers running in parallel, restarting, and what is left after
+ * shutdown.
  */
 #include "prosody_server.h"
 #include "rig_test_support.h"
@@ -18,6 +19,14 @@
 using testing::LegacyLogin;
 using testing::OpenStream;
 using testing::ReadStartTagWith;
+
+// Asks for a new account over an opened stream; returns the answer's start tag.
+std::string Register(RawClient& client, const std::string& user, const std::string& password)
+{
+    client.Send("<iq type='set' id='reg'><query xmlns='jabber:iq:register'><username>" + user
+                + "</username><password>" + password + "</password></query></iq>");
+    return ReadStartTagWith(client, "id='reg'");
+}
 
 TEST(ProsodyServerTest, AnswersStreamHeaderWithFeaturesOnItsOwnAddressPort80)
 {
@@ -72,7 +81,46 @@
     ::testing::Values(LoginCase {"FirstAccount", "123456789", "pass word&amp;&lt;1&gt;", "result"},
                       LoginCase {"AccountAddedWhileRunning", "987654321", "second", "result"},
                       LoginCase {"WrongPassword", "123456789", "pass word", "error"},
-                      LoginCase {"UnknownAccount", "555", "second", "error"}),
+                      LoginCase {"UnknownAccount", "555", "second", "error"},
+                      // Near misses: one character too many, one in the wrong case, no password
+                      // at all, and the password of the other account.
+                      LoginCase {"PasswordWithExtraCharacter", "987654321", "second1", "error"},
+                      LoginCase {"PasswordInAnotherCase", "987654321", "Second", "error"},
+                      LoginCase {"EmptyPassword", "123456789", "", "error"},
+                      LoginCase {"PasswordOfTheOtherAccount", "123456789", "second", "error"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PasswordCase {
+    const char* name;
+    // The password as AddAccount receives it, and the same as XML text for the login stanza.
+    const char* plain;
+    const char* escaped;
+    // XML text of what a mistake in storing the password could leave of it.
+    const char* damaged;
+};
+
+class ProsodyPasswordTest : public ::testing::TestWithParam<PasswordCase> {};
+
+TEST_P(ProsodyPasswordTest, PasswordIsStoredAsGiven)
+{
+    ProsodyServer server;
+    server.AddAccount("300", GetParam().plain);
+    RawClient refused(server.Host(), 80);
+    OpenStream(refused, server.Host());
+    EXPECT_NE(LegacyLogin(refused, "300", GetParam().damaged).find("type='error'"), std::string::npos);
+    RawClient accepted(server.Host(), 80);
+    OpenStream(accepted, server.Host());
+    EXPECT_NE(LegacyLogin(accepted, "300", GetParam().escaped).find("type='result'"), std::string::npos);
+}
+
+// The account file is Lua text: a quote could end the string, a last backslash could swallow the
+// closing quote, and \062 would be read as > if its backslash were not quoted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProsodyPasswordTest,
+    ::testing::Values(PasswordCase {"DoubleQuote", "half\"way", "half&quot;way", "half"},
+                      PasswordCase {"BackslashAtTheEnd", "tail\\", "tail\\", "tail"},
+                      PasswordCase {"LooksLikeAnEscape", "one\\062two", "one\\062two", "one&gt;two"},
+                      PasswordCase {"SpacesAtBothEnds", " padded ", " padded ", "padded"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProsodyServerTest, ReplacingAnAccountChangesItsPassword)
@@ -89,6 +137,26 @@
     EXPECT_NE(LegacyLogin(newClient, "42", "new").find("type='result'"), std::string::npos);
 }
 
+TEST(ProsodyServerTest, AccountChangesCountAfterARefusedLogin)
+{
+    ProsodyServer server;
+    server.AddAccount("43", "first");
+    // 43 has another password and 44 does not exist; the server has looked for both by the time
+    // they change, so a remembered password or a remembered absence would show below.
+    for (const char* user : {"43", "44"}) {
+        RawClient client(server.Host(), 80);
+        OpenStream(client, server.Host());
+        EXPECT_NE(LegacyLogin(client, user, "later").find("type='error'"), std::string::npos) << user;
+    }
+    server.AddAccount("43", "later");
+    server.AddAccount("44", "later");
+    for (const char* user : {"43", "44"}) {
+        RawClient client(server.Host(), 80);
+        OpenStream(client, server.Host());
+        EXPECT_NE(LegacyLogin(client, user, "later").find("type='result'"), std::string::npos) << user;
+    }
+}
+
 TEST(ProsodyServerTest, ExtraModulesAndConfigurationReachTheServer)
 {
     // One option names a module to load, the other adds a global setting that concerns
@@ -100,9 +168,7 @@
 
     RawClient registering(server.Host(), 80);
     OpenStream(registering, server.Host());
-    registering.Send("<iq type='set' id='reg'><query xmlns='jabber:iq:register'><username>777</username>"
-                     "<password>fresh</password></query></iq>");
-    EXPECT_NE(ReadStartTagWith(registering, "id='reg'").find("type='result'"), std::string::npos);
+    EXPECT_NE(Register(registering, "777", "fresh").find("type='result'"), std::string::npos);
 
     // Logging in on a second connection shows that the registration was really stored, not merely
     // acknowledged.
@@ -114,11 +180,35 @@
 TEST(ProsodyServerTest, RefusesUserNamesTheServerWouldNotStoreAsGiven)
 {
     ProsodyServer server;
-    // Each name breaks the rule in its own way: empty, an upper-case letter, and three characters
-    // outside the permitted set. The check comes before any file is written, so a refusal leaves
-    // nothing behind.
-    for (const char* user : {"", "Upper", "a@b", "a/b", "a b"})
+    // Two of the refused names differ from this one in case alone.
+    server.AddAccount("upper", "kept");
+    // Each name breaks the rule in its own way: empty, an upper-case letter at either end, and
+    // characters outside the permitted set, the last of them a line break at the end.
+    for (const char* user : {"", "Upper", "uppeR", "a@b", "a/b", "a b", "a%b", "a\"b", "a\n"})
         EXPECT_THROW(server.AddAccount(user, "x"), PeerError) << user;
+
+    // The check comes before any file is written, so a refusal does not touch the account that the
+    // lower-cased name would hit.
+    RawClient client(server.Host(), 80);
+    OpenStream(client, server.Host());
+    EXPECT_NE(LegacyLogin(client, "upper", "kept").find("type='result'"), std::string::npos);
+}
+
+TEST(ProsodyServerTest, RegisteringATakenNameIsRefusedAndKeepsThePassword)
+{
+    ProsodyOptions options;
+    options.extraModules = {"register"};
+    options.extraConfig = "allow_registration = true";
+    ProsodyServer server(options);
+    server.AddAccount("778", "mine");
+
+    RawClient registering(server.Host(), 80);
+    OpenStream(registering, server.Host());
+    EXPECT_NE(Register(registering, "778", "theirs").find("type='error'"), std::string::npos);
+
+    RawClient client(server.Host(), 80);
+    OpenStream(client, server.Host());
+    EXPECT_NE(LegacyLogin(client, "778", "mine").find("type='result'"), std::string::npos);
 }
 
 // The two flags are combined in all four ways, since a server may treat an unknown element
@@ -232,6 +322,30 @@
     EXPECT_NE(LegacyLogin(toFirst, "111", "one").find("type='result'"), std::string::npos);
     EXPECT_NE(LegacyLogin(toSecond, "111", "one").find("type='error'"), std::string::npos);
     EXPECT_EQ(first.Jid("111"), "111@" + first.Host());
+}
+
+TEST(ProsodyServerTest, RestartKeepsTheAddressAndAccountsIncludingOneAddedWhileStopped)
+{
+    ProsodyServer server;
+    const std::string host = server.Host();
+    server.AddAccount("201", "before");
+    RawClient connected(host, 80);
+    OpenStream(connected, host);
+    ASSERT_NE(LegacyLogin(connected, "201", "before").find("type='result'"), std::string::npos);
+
+    server.Stop();
+    // A connected client sees its stream closed properly, not just the connection dropped.
+    EXPECT_NE(connected.ReadToClose().find("</stream:stream>"), std::string::npos);
+    server.AddAccount("202", "between");
+    server.Start();
+    ASSERT_EQ(server.Host(), host);
+
+    RawClient olderAccount(host, 80);
+    OpenStream(olderAccount, host);
+    EXPECT_NE(LegacyLogin(olderAccount, "201", "before").find("type='result'"), std::string::npos);
+    RawClient newerAccount(host, 80);
+    OpenStream(newerAccount, host);
+    EXPECT_NE(LegacyLogin(newerAccount, "202", "between").find("type='result'"), std::string::npos);
 }
 
 TEST(ProsodyServerTest, StoppingEndsTheServerAndRemovesItsFiles)
